The boot menu gives every sequence its own row, 20 pixels below the previous one, on a screen 600 pixels high. With a long boot file the later rows land below the bottom edge, so a developer can move the selection onto a sequence whose name cannot be seen and load it blind. Show the list in pages of 20 rows, so that the page with the selected sequence is the one on screen, and moving past either end of a page brings up the neighbouring one. When there is more than one page, the title should read like "Boot Menu page 1 of 2". Menus of up to 20 sequences should look as they do now.

The row position in initialise comes straight from the number of accepted entries: the text goes to y 170 + 20 * k, and k has no upper limit. The menu is laid out in pixels of an 800 by 600 screen, so index 21 starts at y 590 and index 22 at y 610, which is already below the bottom edge. The clamp in navigate works on the entry count and knows nothing about the screen. The selection therefore moves on to rows that are not visible, and accept would load whatever is selected there.

I want the selected row to be on screen at all times, and paging is the simplest way to get that. The page follows from the index by integer division, and the row within the page is the remainder. Nothing new has to be stored, because m_selected already determines which page shows. That suits this class well, since I can keep its declaration exactly as it is.

The alternative is a list that scrolls one row at a time around the selection. That needs a remembered first row, or a rule that derives one, and it means changing the position of many texts and laying them out again on every step. With pages, each entry text gets its final position once, when it is made, and afterwards only its visibility and colour change. Shrinking the row spacing would merely move the limit and make the names harder to read.

I choose 20 rows per page. The last row then starts at y 170 + 20 * 19 = 550, which leaves 50 pixels below its top, probably ample for one line of the default font. Indices 20 and 21 start at y 570 and 590 today, so they are at least partly on screen, and they now move to the second page. That is a visible change for a menu of 21 or 22 sequences, but a page that ends clear of the edge is worth it.

The order of operations matters because kGuiText::update does nothing while a text is invisible. In initialise, each text is therefore made visible, positioned and coloured first, and hidden only afterwards if it belongs to a later page. Its glyphs are then ready when its page comes up. In navigate, the previous entry has to lose its highlight while its page still shows, then the page changes, and only then does the new entry get its highlight. If the page switched first, the old entry would take the white colour without being laid out again, and it could probably still appear blue when the user returns to that page.

setTextEnabled needs the same rule. It currently makes every entry text visible when the state regains the focus, which would draw both pages on top of each other as soon as rows share positions. It now shows an entry only if the texts are enabled and the entry is on the page of m_selected. Disabling still hides all of them. navigate can reuse it to switch pages: only the top state is ticked, so a menu that receives input in play is one whose texts are meant to show.

A list that silently continues elsewhere would be confusing, so the title names the page once there are more than 20 entries. I use plain words and digits instead of brackets or a slash, because I have not checked which punctuation the font has glyphs for. With 20 entries or fewer the title stays "Boot Menu", so short menus keep their present look. A missing title or entry text remains acceptable, since the new code checks both pointers and the selection itself does not depend on them.

Take 25 usable sequences. Today the entry at index 22 is placed at y 170 + 20 * 22 = 610 and cannot be seen. With pages, its row is 22 % 20 = 2, so it sits at y 210 on the second page, and it starts hidden because m_selected is 0. When the selection is at index 19 and the user presses down, it moves to index 20, the first 20 texts disappear, the remaining five appear from y 170, and the title changes from "Boot Menu page 1 of 2" to "Boot Menu page 2 of 2". Pressing up from there restores the first page with index 19 highlighted.

Take three sequences as the other case. Their rows are at y 170, 190 and 210 both before and after, because the remainder equals the index. They all share page 0, so they all start visible, no move changes the page, and the title is left alone. The clamping at both ends and the cancelling of up and down are untouched, so the index that navigate settles on is the same for any menu length.

A test should build menus of 20 and 21 sequences to pin down the limit: a plain title and every text visible for the first, a numbered title and a hidden last text for the second. It should then step across the boundary in both directions, checking visibility, colours and title. Finally, it should defocus and refocus the state on the second page and expect only that page's texts to return.

@@ -3,7 +3,8 @@
  * engine's stack. initialise pairs a copy of every usable sequence with a GUI text; tick then
  * either loads the release sequence straight away or passes the pads' input to navigate, and both
  * ways end in load. m_entries and m_selected tie the steps together: the index picks the sequence
- * to load and the text shown in the highlight colour.
+ * to load, the text shown in the highlight colour and, in a long menu, the page of texts on
+ * screen.
  */
 #include "game/GameStates/aGameStates_BootState.h"
 
@@ -30,6 +31,30 @@
 const kToken CONTROLLER_MENU_DOWN_STICK("MENU_DOWN_STICK");
 const kToken CONTROLLER_MENU_DOWN_DPAD("MENU_DOWN_DPAD");
 const kToken ACCEPT_BUTTON("MENUSKIP");
+
+constexpr const char* MENU_TITLE = "Boot Menu";
+
+// The rows of one menu page. The last one is at y 170 + 20 * 19 = 550, clear of the lower edge of
+// the 600 pixels high screen; the entries after it continue on the next page.
+constexpr std::int32_t ENTRIES_PER_PAGE = 20;
+
+std::int32_t pageOf(std::int32_t index)
+{
+    return index / ENTRIES_PER_PAGE;
+}
+
+// Names the selected entry's page in the title; a menu of one page keeps the plain title. The
+// title must be visible, since an invisible text is not laid out again.
+void showPageInTitle(kGuiText* title, std::int32_t selected, std::int32_t count)
+{
+    if (!title || count <= ENTRIES_PER_PAGE)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s page %d of %d", MENU_TITLE,
+                  static_cast<int>(pageOf(selected) + 1), static_cast<int>(pageOf(count - 1) + 1));
+    title->m_text = text;
+    title->update();
+}
 } // namespace
 
 // The state owns its texts and the cloned sequences. Texts are destroyed through the GUI system,
@@ -66,7 +91,7 @@
 
 void aBootState::initialise(const kXmlElement& sequences)
 {
-    m_title = makeText("Boot Menu", 40.0f, 150.0f);
+    m_title = makeText(MENU_TITLE, 40.0f, 150.0f);
     if (m_title)
     {
         m_title->m_colour = kColour::GREEN;
@@ -88,13 +113,18 @@
         // document lives.
         entry.sequence = seq->Clone()->ToElement();
         // Counts accepted entries, so a skipped sequence leaves no gap: the first text is at y
-        // 170, the third at 170 + 20 * 2 = 210.
-        const float k = static_cast<float>(m_entries.getCount());
+        // 170, the third at 170 + 20 * 2 = 210. Every page starts again at the first row.
+        const std::int32_t index = m_entries.getCount();
+        const float k = static_cast<float>(index % ENTRIES_PER_PAGE);
         entry.text = makeText(name ? name : "", 50.0f, 170.0f + 20.0f * k);
         // The first entry starts highlighted to match m_selected's initial 0.
-        select(entry, m_entries.getCount() == 0);
+        select(entry, index == 0);
+        // Hidden only after its layout, so that showing its page later needs no other one.
+        if (entry.text)
+            entry.text->m_visible = pageOf(index) == pageOf(m_selected);
         m_entries.add(entry);
     }
+    showPageInTitle(m_title, m_selected, m_entries.getCount());
     // Every pad drives the menu and the states that follow it, until a
     // screen chooses the players' controllers.
     aControllerSystem* controllers = aControllerSystem::get();
@@ -116,9 +146,10 @@
 {
     if (m_title)
         m_title->m_visible = enabled;
-    for (aBootEntry& entry : m_entries)
-        if (entry.text)
-            entry.text->m_visible = enabled;
+    // The pages share their rows, so only the selected entry's page may show.
+    for (std::int32_t i = 0; i < m_entries.getCount(); ++i)
+        if (kGuiText* text = m_entries[i].text)
+            text->m_visible = enabled && pageOf(i) == pageOf(m_selected);
 }
 
 void aBootState::tick(float, aGameEngine& engine)
@@ -168,8 +199,16 @@
         selected = 0;
     if (selected != previous)
     {
+        // The colours are laid out only in visible texts: the old entry changes before its page
+        // may go, the new one after its page has come.
+        select(m_entries[previous], false);
         m_selected = selected;
-        select(m_entries[previous], false);
+        if (pageOf(selected) != pageOf(previous))
+        {
+            // Only the top state is ticked, so the menu has the focus here.
+            setTextEnabled(true);
+            showPageInTitle(m_title, m_selected, m_entries.getCount());
+        }
         select(m_entries[selected], true);
     }
 }
